The rollback tests for the import stop once the registry tree matches its state before the import. They never show that the machine is still usable after the failure: a rollback that left the tool unable to take the same file again would pass. When everything has been put back, the tests should run the same import again with no registry call failing. They should check that it succeeds, that the Gpib32Status setting changes and that the aliases match the file. An administrator who sees a failed import will simply run it again, so that has to work.

Today the test's last checks compare SnapshotTree("SOFTWARE\\Zantrel") with the snapshot in before, and confirm that the key for the VISADevices table is gone. Both look at stored data right after the failed import. Neither asks whether the tool can still do its work from that state, which is the reason for putting the data back.

The gap matters because the import runs inside the test process. If the tool kept something in memory from the interrupted run, such as a stale plan or a handle to the table it had created and removed, the registry could look perfect and the next import could still go wrong. The tests also never establish that the file would be accepted if no call failed, so the injected failure is not clearly the only obstacle.

The retry belongs at the end of the existing parameterized test. A separate test would have to repeat the whole setup and the failed import to reach the same state. At the end of this one, the state is already there and has just been compared with before. The steps go into a member of SuitecfgRollback, because StoredText and ScratchPath are protected members of SuitecfgTest, and because the test body then gains only one call.

The injected failure has to be switched off first. failingValue holds the name of the value whose write or deletion fails, and the existing comment says that every other call goes through. Giving it a name that no value has therefore turns the failure off without touching the replacement functions. Simply clearing the string is less safe, because a key's unnamed default value also has an empty name and could match. A named constant, kNoFailure, states the intent, and it also serves as the initial value of failingValue. The status in failingQuery can stay as it is, since it applies to reads of the failing value and that name no longer belongs to any value.

After the retry I check an exit code of 0 and attach the captured standard error to that check, so that a failure explains itself. The local exitCode starts at 1, so the check cannot pass by default. The capture goes to its own scratch file, retry_stderr.txt, which keeps it apart from the output of the first run. I do not require standard error to be empty, because a successful import may have a legitimate remark to print there.

For the results, the alias checks are exact: dmm must be GPIB0::22::INSTR in both Devices and VISADevices, and old must no longer exist in Devices. For Gpib32Status I only require that the stored value differs from the one in before. Which registry type the suite's writer chooses is a separate matter, and fixing it here would make a rollback test depend on it. Both snapshots are first checked to contain the value, so a missing entry gives a clear failure instead of an exception from at(). The comparison uses the existing operator== inside EXPECT_FALSE, since the support code declares no operator!= for StoredValue.

Take the case where deleting old fails. At present the test ends once the tree equals before, with old still in Devices and no VISADevices key. With the retry, failingValue becomes "(no failing value)", the deletion of old goes through, and the test ends with old gone and dmm set to GPIB0::22::INSTR in both tables. Or take the case where Logging cannot be read: the test now ends with that read allowed and the import complete, where before it ended at the refusal. If the tool returned 1 on the second run, the present checks would still pass, while the new exit code check would fail.

The case in which another program writes into the created table returns before these final checks, and I leave it that way. There the tree deliberately does not return to its earlier state, so a retry would test how the import treats foreign entries and not the rollback. The introductory comment should also mention the retry, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // An import whose write fails part way, because the registry changed under
 // the tool after every key had been checked: what it had changed is put
-// back, value for value and type for type, and it says so. The import runs
-// in this process, so that a patched registry call makes exactly one write
-// fail.
+// back, value for value and type for type, and it says so. Where all of it
+// was put back, the same import then goes through once no call fails any
+// more. The import runs in this process, so that a patched registry call
+// makes exactly one write fail.
 
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 // The value name whose write or deletion fails as if its key had been
 // deleted meanwhile; every other call goes through.
-std::string failingValue;
+// kNoFailure, a name that no value has, lets all of them through.
+const std::string kNoFailure = "(no failing value)";
+std::string failingValue = kNoFailure;
 // The status a read of the failing value answers instead of its data; 0:
 // reads go through.
 LONG failingQuery = 0;
@@ -121,7 +124,32 @@
     *os << c.name;
 }
 
-class SuitecfgRollback : public SuitecfgTest, public testing::WithParamInterface<FailingWrite> {};
+class SuitecfgRollback : public SuitecfgTest, public testing::WithParamInterface<FailingWrite> {
+protected:
+    // Runs the import again with no registry call failing and checks that it
+    // now does what the file asks. `before` is the tree it starts from.
+    void ExpectRetryCompletes(const Request& request, const RegistrySnapshot& before) {
+        failingValue = kNoFailure;
+        int exitCode = 1;
+        std::string err;
+        {
+            ErrorCapture capture(ScratchPath("retry_stderr.txt"));
+            exitCode = RunImport(request);
+            err = capture.Text();
+        }
+        EXPECT_EQ(exitCode, 0) << err;
+        EXPECT_EQ(StoredText(kDevicesKey, "dmm"), "GPIB0::22::INSTR");
+        EXPECT_EQ(StoredText(kVisaKey, "dmm"), "GPIB0::22::INSTR");
+        EXPECT_FALSE(testreg::ValueExists(RegistryView::k64, kDevicesKey, "old")) << "the file does not hold this alias";
+        // The setting has changed; how the suite's writer stores it is not
+        // this test's matter.
+        const std::string status = "Tessaline\\CurrentVersion\\Gpib32Status";
+        const RegistrySnapshot after = SnapshotTree("SOFTWARE\\Zantrel");
+        ASSERT_EQ(before.count(status), 1u);
+        ASSERT_EQ(after.count(status), 1u);
+        EXPECT_FALSE(after.at(status) == before.at(status)) << "Gpib32Status still holds its old value";
+    }
+};
 
 // A workstation with values in older forms, an alias to replace and one to
 // delete; the import changes settings of both keys and creates a table.
@@ -192,6 +220,8 @@
     }
     EXPECT_EQ(SnapshotTree("SOFTWARE\\Zantrel"), before);
     EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, kVisaKey)) << "the table the import created is removed again";
+    // The user's next step after such a failure: the same import once more.
+    ExpectRetryCompletes(request, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
